The touch session tests play whole games by taps and by long presses, but they always aim at the first card of the hand and only check that some turn went by. With left and right click, a tap is meant to select without playing, and no case covers that. Please add cases for a tap that selects, moves or clears the selection, for a held finger that plays the card under it rather than the one selected before, and for a one-click tap beside the cards. Games left unfinished by these cases must stay out of the player's own folders.

The two whole-game cases share one shape. PlayAGame starts a game and calls Turn until the game is over, and Turn always touches CardOnScreen(0). After each turn the loop asks only that GameOver() holds or that Played() has grown past Before. That proves a finger can finish a game, but it says nothing about which card a touch reaches.

The comment above the long-press case claims more than the case checks. It says that with the left and right buttons a tap selects and a finger held still plays. The body only holds the finger down. If a tap played a card in that mode, or did nothing at all, the case would still pass.

The same blind spot exists for the card itself. Suppose the hand holds four cards and the finger is held on slot 0, but slot 2 is played. Played() goes from Before to Before + 1, and the present check is satisfied. A touch mapped to the wrong place by the width of a card would therefore go unnoticed, provided it still landed on some card.

I want cases that look at the state the game already exposes. SelectedIndex answers the slot of the selected card, or -1 for none, so it is the right observable for a tap. For a played card, the useful fact is that this very card has left the player's hand while the other three remain.

For selection I add a fixture step, TapToSelect, which takes a place and the slot expected afterwards. It taps, waits for SelectedIndex to reach that slot, waits out the double click interval, and then checks that the selection is still there and that Played() has not moved. The second look matters, because a tap that first selected and then played a moment later would pass the first wait.

The selection case taps slot 0, then the last slot, then the felt. The expected values are 0, 3 and -1. Each differs from the one before, and a fresh game has nothing selected, so no step can pass on a stale value. Tapping the same card twice would not have that property, so I leave it out.

The felt needs a point that is certainly beside the cards. The middle of the pile is the obvious choice, but the memory aid stays above the table window, and the compositor may well put it over the middle of the table. A finger there could touch the wrong window. I take the row of the hand instead, halfway between the table's left edge and the leftmost card. If that card has X equal to 40, the point is at 20; the only assumption is that the hand does not start at the very edge of the table.

For the held finger, the interesting situation is one where a different card is already selected. The case selects slot 0 by a tap and then holds the finger on the last slot. If the program played the earlier selection, the turn count would rise just the same, so I compare cards: the held one must be gone and the tapped one must still be held. Both are copied by value before the turn, since the hand closes up when a card is removed.

With one click, a tap beside the cards must play nothing. A check that nothing happens is weak alone, because a touch that never arrived would also pass it. The case therefore goes on to tap the last card with the same finger and expects exactly that card to go. By then the hand has gone from four cards to three, which also shows that the earlier tap cost no card.

The body of the long-press lambda is what the new held-finger case needs, only with another slot. I move it into HoldCard(Slot) with its three checks and its message intact, and the whole-game case calls HoldCard(0). Copying it would leave two versions of the same press, wait and lift. Putting the wait into TFinger would mix the game's progress into a class that only talks to the compositor.

Starting a game also becomes a shared step. StartAGame issues the New Game command and asserts that the player holds HandSize cards, which is four. PlayAGame uses it too, so a game that fails to deal stops there with a clear count instead of failing at the first touch. Calls to steps that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE, because a plain ASSERT inside a helper only leaves the helper.

There is one consequence outside the touches. The whole-game cases play to the end, whereas the new ones stop after at most one turn. The program keeps a game in progress after every turn and at exit, under the user's state folder. Without care, a case would leave a kept game behind for the next one, or for the person running the tests, and a later New Game might even stop to ask about it. TPlayerFolders already redirects both the statistics and the kept game to an empty folder of their own, so I make it a member of the fixture, ahead of Windows so that it outlives them.

Timing follows the file's existing habits. Each tap is followed by WaitOutADoubleClick before the next one, so two taps never merge. A tap is a press and a lift with only the compositor's answers in between, so it should stay well short of a long press, though a very slow machine could in principle stretch it. I see no better remedy here than the one the present tap cases already rely on.

The cases should pin down four things: a tap changes the selection and nothing else, the felt clears it, a held finger plays what lies under it, and a one-click tap plays only the card it lands on. I do not pin what happens when the finger is held on the felt with a card selected, because what the program means to do there still has to be checked. For the code itself, the only new header is algorithm, for std::min and std::any_of.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -118,6 +119,24 @@
         const TCard& Card = Windows.frmMain->Game().FPlayerHand.Items[Slot];
         return OnScreen(Windows.frmMain->TableArea(), QPoint(Card.X + 35, Card.Y + 48));
     }
+    // The felt beside the player's cards: halfway from the table's left edge to
+    // the leftmost card, where the memory aid does not lie over it.
+    QPoint FeltOnScreen() const
+    {
+        const THand& Hand = Windows.frmMain->Game().FPlayerHand;
+        int32_t Left = Hand.Items[0].X;
+        for (int32_t Slot = 1; Slot < Hand.Count; ++Slot)
+            Left = std::min(Left, Hand.Items[Slot].X);
+        return OnScreen(Windows.frmMain->TableArea(), QPoint(Left / 2, Hand.Items[0].Y + 48));
+    }
+    // Whether the player's hand holds the card, wherever it lies.
+    bool Holds(const TCard& Wanted) const
+    {
+        const THand& Hand = Windows.frmMain->Game().FPlayerHand;
+        return std::any_of(Hand.Items, Hand.Items + Hand.Count, [&](const TCard& Card) {
+            return Card.Rank == Wanted.Rank && Card.Suit == Wanted.Suit;
+        });
+    }
     // Cards played by the player so far in this game.
     int Played() const
     {
@@ -126,10 +145,36 @@
     }
     bool GameOver() const { return Messages.contains(QStringLiteral("end of game...")); }
 
+    // Deals a new game: the player holds a full hand.
+    void StartAGame()
+    {
+        Windows.frmMain->menuNewGameClick();
+        ASSERT_EQ(Windows.frmMain->Game().FPlayerHand.Count, HandSize);
+    }
+    // A tap that leaves the card in Slot selected, -1 for none, and plays nothing.
+    void TapToSelect(QPoint At, int Slot)
+    {
+        const TGame& Game = Windows.frmMain->Game();
+        const int Before = Played();
+        ASSERT_TRUE(Finger.Tap(At));
+        EXPECT_TRUE(ServeEventsUntil([&] { return SelectedIndex(Game) == Slot; })) << "the tap selects " << Slot;
+        WaitOutADoubleClick();
+        EXPECT_EQ(SelectedIndex(Game), Slot) << "the selection stays";
+        EXPECT_EQ(Played(), Before) << "a tap alone plays nothing";
+    }
+    // A finger held still on a card until a card is played, then lifted.
+    void HoldCard(int Slot)
+    {
+        const int Before = Played();
+        ASSERT_TRUE(Finger.Down(CardOnScreen(Slot)));
+        EXPECT_TRUE(ServeEventsUntil([&] { return GameOver() || Played() > Before; })) << "held still, the card is played";
+        ASSERT_TRUE(Finger.Up());
+    }
+
     // Plays a whole game, a turn at a time by Turn, each waited for.
     void PlayAGame(const std::function<void()>& Turn)
     {
-        Windows.frmMain->menuNewGameClick();
+        ASSERT_NO_FATAL_FAILURE(StartAGame());
         for (int Turns = 0; !GameOver() && Turns < 24; ++Turns) {
             SCOPED_TRACE(Turns);
             const int Before = Played();
@@ -143,6 +188,8 @@
     }
 
     TTempFolder Folder;
+    // A game left unfinished is kept here, out of the next test's way.
+    TPlayerFolders PlayerFolders;
     QString OldFolder;
     TApplicationWindows Windows;
     QStringList Messages;
@@ -159,17 +206,58 @@
     PlayAGame([this] { ASSERT_TRUE(Finger.Tap(CardOnScreen(0))); });
 }
 
+// With one click a tap beside the cards plays nothing, and a tap on a card
+// plays that very card.
+TEST_F(TouchSession, WithOneClickOnlyTheCardTappedIsPlayed)
+{
+    Windows.frmMain->menuLeftClick();
+    ASSERT_NO_FATAL_FAILURE(StartAGame());
+    const THand& Hand = Windows.frmMain->Game().FPlayerHand;
+    const int Before = Played();
+    ASSERT_TRUE(Finger.Tap(FeltOnScreen()));
+    WaitOutADoubleClick();
+    EXPECT_EQ(Played(), Before);
+    ASSERT_EQ(Hand.Count, HandSize);
+
+    const TCard Tapped = Hand.Items[HandSize - 1];
+    ASSERT_TRUE(Finger.Tap(CardOnScreen(HandSize - 1)));
+    ASSERT_TRUE(ServeEventsUntil([&] { return Played() > Before; })) << "the turn is played";
+    EXPECT_EQ(Hand.Count, HandSize - 1);
+    EXPECT_FALSE(Holds(Tapped));
+}
+
 // With the left and right buttons a tap selects and a finger held still plays:
 // a whole game by long presses alone.
 TEST_F(TouchSession, AWholeGameByLongPressesWithLeftAndRightClick)
 {
     ASSERT_EQ(Windows.frmMain->CardPicker(), TCardPicker::LeftRight);
-    PlayAGame([this] {
-        const int Before = Played();
-        ASSERT_TRUE(Finger.Down(CardOnScreen(0)));
-        EXPECT_TRUE(ServeEventsUntil([&] { return GameOver() || Played() > Before; })) << "held still, the card is played";
-        ASSERT_TRUE(Finger.Up());
-    });
+    PlayAGame([this] { HoldCard(0); });
+}
+
+// With the left and right buttons a tap selects the card under it, a tap on
+// another card moves the selection, and one beside the cards clears it.
+TEST_F(TouchSession, TapsMoveAndClearTheSelectionWithLeftAndRightClick)
+{
+    ASSERT_EQ(Windows.frmMain->CardPicker(), TCardPicker::LeftRight);
+    ASSERT_NO_FATAL_FAILURE(StartAGame());
+    ASSERT_NO_FATAL_FAILURE(TapToSelect(CardOnScreen(0), 0));
+    ASSERT_NO_FATAL_FAILURE(TapToSelect(CardOnScreen(HandSize - 1), HandSize - 1));
+    ASSERT_NO_FATAL_FAILURE(TapToSelect(FeltOnScreen(), -1));
+}
+
+// A finger held still plays the card under it, not the one selected before.
+TEST_F(TouchSession, ALongPressPlaysTheCardUnderItNotTheSelectedOne)
+{
+    ASSERT_EQ(Windows.frmMain->CardPicker(), TCardPicker::LeftRight);
+    ASSERT_NO_FATAL_FAILURE(StartAGame());
+    const THand& Hand = Windows.frmMain->Game().FPlayerHand;
+    const TCard Selected = Hand.Items[0];
+    const TCard Held = Hand.Items[HandSize - 1];
+    ASSERT_NO_FATAL_FAILURE(TapToSelect(CardOnScreen(0), 0));
+    ASSERT_NO_FATAL_FAILURE(HoldCard(HandSize - 1));
+    EXPECT_EQ(Hand.Count, HandSize - 1);
+    EXPECT_FALSE(Holds(Held));
+    EXPECT_TRUE(Holds(Selected));
 }
 
 // A tap opens the menu and another chooses its item; the about box it opens
